The tests of the two trigger lists barely check what the room list reports. One check that it is unchanged runs after the notification has gone out, and the check that a second room set does not follow the list adds a device whose room is listed already, so neither can fail. Nothing covers a device that changes its room while it is listed. The tests should show which list each change marks, that changes held together go out once, and how the rooms and their text follow a moved device, so that a wrong or missing report is caught.

The room list has two duties: it must hold the right rooms, and it must tell the service when they change. The first duty is well covered by expectLists. The second is mostly covered by counting notifications, and a count cannot tell the lists apart, because the device list changes at the same moment and is enough to cause the notification by itself.

The opening of RoomsFollowTheDevicesInOrderOfTheirFirstDevice shows this. It adds 12, 7 and 30 and expects three notifications. If the room list stopped marking itself as changed, the three device changes would still give three notifications, and because a notification carries both lists in full, expectNotified would still find [3, 5]. The missing report would go unnoticed.

The end of the same test has a check that looks stronger than it is. After remove(40) it expects hasChanged to be false for triggeredRooms. By then the hold inside remove has ended and the notification has been sent, and the service collects only the properties changed since its last notification. The answer is therefore false whether or not the room list marked itself for 40 or 99. I keep that check, but the question has to be asked while a hold is still open.

So I want a helper that opens a hold, runs one change and compares hasChanged for both lists before the hold ends. The add and remove helpers open holds of their own, and that is fine: the service notifies when its last open transaction ends, so the inner hold sends nothing. When the helper returns, the outer hold ends and at most one notification goes out, which keeps the existing counts of three and five valid.

With this helper the first test can state the expected marks. Adding 12 and then 7 marks both lists, since rooms 3 and 5 are new. Adding 30 marks the device list alone, because room 3 is listed already. Removing 12 marks both, although no room comes or goes, because the order turns from 3, 5 into 5, 3. Adding 30 a second time or removing the absent 12 marks neither, and 40 and 99 mark only the devices.

The second weak spot is the room set built over a list that already has a listener. The present lines add 30 and expect the second set to stay at 5, 3. The list is then 7, 12, 30, whose rooms are 5, 3 in any case, so a second set that wrongly followed the list would give the same answer.

A change that does alter the rooms settles it. Once 30 and 12 are removed, the list is 7 and the service's own rooms are 5, while the second set must still say 5, 3. A set that followed the list would say 5 here. Calling update(true) on the second set then brings it to 5, which shows that it still reads its source when asked. Adding 12 back must leave it at 5 and also restores the list 7, 12, which the checks after the block need: they expect 5, 3 and then, without 7, just 3.

The third gap is the home itself. The room set is recomputed from the home model at every change of the device set, so a listed device can change its room and the list knows nothing of it until the next update. None of these places moves a device. Device::chooseRoom only assigns the device's room, which makes it the right tool: it changes exactly the input of the recomputation and sends nothing itself. Going through a full device edit would bring in validation and storage that have nothing to do with these lists.

Moving 12 from room 3 to room 5 while the list is 12, 7 gives a clear example. Before an update the rooms stay 3, 5 and nothing is sent. After update(false) they are 5, once, and only the room list is marked. A second update(false) finds the same rooms and must send nothing. Moving 12 back and calling update(true) gives 3, 5 without a notification, and the next change of confirmed shows the new rooms.

A move can also surface through a change of the device list. If 12 has no room any more and 40, which has none either, is added, the rooms go from 3, 5 to 5 and the room list must be marked, although the added device contributes nothing. This is worth pinning down because a shortcut that looked only at the added device's room would pass the simpler cases and fail here.

The table of text states needs the same input. Its last present step leaves device 7 in the list and room 5 in the rooms, and the text is then compared with the tree's text. Moving 7 to room 3 and updating changes the rooms from 5 to 3 while the device list stays as it is, so a kept text that was dropped only when the list changed would still read 5 against a tree of 3. Taking 7 out of any room gives one device and no room, and the move back gives one of each again.

For the room set that outlives its list, update(false) with unchanged home data proves less than it could, because a set that somehow recomputed its room from the home would also answer 5. If device 7 is moved to room 3 first, such a set would answer 3, while the right answer remains 5. I call update(true) as well, because the silent call has to respect the missing list just the same.

Holds deserve one direct case. With 12 and 7 added and 12 removed under one outer hold, the lists must already read 7 and 5 while nothing has been sent, and the end of the hold must give a single notification with those values. Adding 12 again afterwards puts it last, so the lists become 7, 12 and 5, 3, which shows that a removed device does not get its old place back.

One point needs care with the moves. Changing only the device's room probably leaves the rest of the home, such as the room's own record of its devices, as it was loaded. I therefore have each test move its device back before it ends, so the store is emptied in the state it was loaded in. The helper also asserts that a requested room exists, since a null room would otherwise pass quietly for a device without one.

@@ -43,18 +43,37 @@
         ServiceValueTransaction hold(*service);
         service->triggeredDevices.remove(id);
     }
+    // Makes one change and compares which of the two lists it marked as changed. The outer hold
+    // keeps the marks until they are read; the notification, if one is due, goes out at its end.
+    void expectReported(const std::function<void()>& change, bool devices, bool rooms)
+    {
+        ServiceValueTransaction hold(*service);
+        change();
+        EXPECT_EQ(service->hasChanged(service->triggeredDevices), devices);
+        EXPECT_EQ(service->hasChanged(service->triggeredRooms), rooms);
+    }
+    // Gives a device another room, or none, in the home alone; neither list is told. A test moves
+    // its device back before it ends, so that the home is emptied as it was loaded.
+    void moveTo(int64_t id, std::optional<int64_t> room)
+    {
+        const std::shared_ptr<Room> target = room ? store->getRoom(*room) : nullptr;
+        ASSERT_TRUE(target || !room) << *room;
+        device(id).chooseRoom(target);
+    }
 };
 
 TEST_F(DeviceSets, RoomsFollowTheDevicesInOrderOfTheirFirstDevice)
 {
-    add(12);
-    add(7);
-    add(30);
+    expectReported([&] { add(12); }, true, true);
+    expectReported([&] { add(7); }, true, true);
+    // Room 3 is listed already, so the rooms have nothing to report.
+    expectReported([&] { add(30); }, true, false);
     expectLists({12, 7, 30}, {3, 5});
     EXPECT_EQ(notifier.sent.size(), 3u);
     expectNotified("[12, 7, 30]", "[3, 5]");
 
-    remove(12);
+    // A new order alone is a change of the rooms too.
+    expectReported([&] { remove(12); }, true, true);
     // With 12 gone, room 3 is held by 30, which was added after 7. Room 5 therefore moves to the
     // front although no room came or went.
     expectLists({7, 30}, {5, 3});
@@ -64,15 +83,15 @@
     EXPECT_EQ(notifier.sent.size(), 5u);
 
     // Neither call changes the list, so the count of notifications stays at five.
-    add(30);    // listed already
-    remove(12); // not listed
+    expectReported([&] { add(30); }, false, false);    // listed already
+    expectReported([&] { remove(12); }, false, false); // not listed
     EXPECT_EQ(notifier.sent.size(), 5u);
 
     // A device without a room, or missing from the home, adds no room.
-    add(40);
-    add(99);
+    expectReported([&] { add(40); }, true, false);
+    expectReported([&] { add(99); }, true, false);
     expectLists({30, 40, 99}, {3});
-    remove(40);
+    expectReported([&] { remove(40); }, true, false);
     expectLists({30, 99}, {3});
     EXPECT_FALSE(service->hasChanged(service->triggeredRooms));
 }
@@ -92,6 +111,71 @@
         EXPECT_FALSE(service->hasChanged(service->triggeredRooms));
     }
     expectLists({30, 7}, {3, 5});
+    // The device list alone brings one notification, which carries the rooms all the same.
+    EXPECT_EQ(notifier.sent.size(), 1u);
+    expectNotified("[30, 7]", "[3, 5]");
+}
+
+TEST_F(DeviceSets, ChangesUnderOneHoldGiveOneNotification)
+{
+    {
+        ServiceValueTransaction hold(*service);
+        add(12);
+        add(7);
+        remove(12);
+        // The holds inside add and remove end while this one is open: the lists have changed
+        // already, but nothing is sent yet.
+        expectLists({7}, {5});
+        EXPECT_TRUE(notifier.sent.empty());
+    }
+    EXPECT_EQ(notifier.sent.size(), 1u);
+    expectNotified("[7]", "[5]");
+
+    // A removed device loses its place: added again it comes last, and so does its room.
+    add(12);
+    expectLists({7, 12}, {5, 3});
+    expectNotified("[7, 12]", "[5, 3]");
+}
+
+TEST_F(DeviceSets, RoomsShowAMovedDeviceAtTheNextUpdate)
+{
+    add(12);
+    add(7);
+    notifier.sent.clear();
+    moveTo(12, 5);
+    expectLists({12, 7}, {3, 5});
+    EXPECT_TRUE(notifier.sent.empty());
+
+    // Both devices are in room 5 now, which is listed once.
+    expectReported([&] { service->triggeredRooms.update(false); }, false, true);
+    expectLists({12, 7}, {5});
+    EXPECT_EQ(notifier.sent.size(), 1u);
+    expectNotified("[12, 7]", "[5]");
+    // The same rooms again are no change.
+    service->triggeredRooms.update(false);
+    EXPECT_EQ(notifier.sent.size(), 1u);
+
+    // A silent update changes the rooms without a report; the next notification shows them.
+    moveTo(12, 3);
+    expectReported([&] { service->triggeredRooms.update(true); }, false, false);
+    expectLists({12, 7}, {3, 5});
+    EXPECT_EQ(notifier.sent.size(), 1u);
+    service->confirmed.setInternal(true);
+    expectNotified("[12, 7]", "[3, 5]");
+}
+
+TEST_F(DeviceSets, AChangeOfTheListShowsAnEarlierMove)
+{
+    add(12);
+    add(7);
+    moveTo(12, std::nullopt);
+    // Device 40 has no room itself, but the rooms are worked out anew and 12 holds none now.
+    expectReported([&] { add(40); }, true, true);
+    expectLists({12, 7, 40}, {5});
+    expectNotified("[12, 7, 40]", "[5]");
+    moveTo(12, 3);
+    expectReported([&] { remove(40); }, true, true);
+    expectLists({12, 7}, {3, 5});
 }
 
 TEST_F(DeviceSets, ClearEmptiesBothWithoutAReport)
@@ -123,6 +207,17 @@
         // The list keeps its first listener.
         add(30);
         EXPECT_EQ(rooms.rooms(), (std::vector<int64_t>{5, 3}));
+        // Device 30 brought no new room. Without 30 and 12 room 3 is gone, which only the first
+        // listener hears of.
+        remove(30);
+        remove(12);
+        expectLists({7}, {5});
+        EXPECT_EQ(rooms.rooms(), (std::vector<int64_t>{5, 3}));
+        // The second set still reads the list when it is asked to, and only then.
+        rooms.update(true);
+        EXPECT_EQ(rooms.rooms(), std::vector<int64_t>{5});
+        add(12);
+        EXPECT_EQ(rooms.rooms(), std::vector<int64_t>{5});
     }
     // The end of the second set must not detach the first one, which still follows the list:
     // removing 7 leaves room 3 alone.
@@ -160,6 +255,19 @@
         {"a device that adds no room gone", [&] { remove(99); }, 3, 1},
         {"the lists emptied", [&] { service->triggeredDevices.clear(); }, 0, 0},
         {"a device again", [&] { add(7); }, 1, 1},
+        // From here on the rooms change while the device list stays as it is.
+        {"that device in another room", [&] {
+             moveTo(7, 3);
+             service->triggeredRooms.update(false);
+         }, 1, 1},
+        {"that device without a room", [&] {
+             moveTo(7, std::nullopt);
+             service->triggeredRooms.update(false);
+         }, 1, 0},
+        {"that device back in its room, silently", [&] {
+             moveTo(7, 5);
+             service->triggeredRooms.update(true);
+         }, 1, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
@@ -192,9 +300,13 @@
     devices->add(7);
     EXPECT_EQ(rooms.rooms(), std::vector<int64_t>{5});
     devices.reset();
-    // The list is gone, so this call must neither touch its memory nor empty the rooms.
+    // The list is gone, so neither call may touch its memory, empty the rooms or show the move.
+    moveTo(7, 3);
+    rooms.update(true);
+    EXPECT_EQ(rooms.rooms(), std::vector<int64_t>{5});
     rooms.update(false);
     EXPECT_EQ(rooms.rooms(), std::vector<int64_t>{5});
+    moveTo(7, 5);
 }
 
 } // namespace
